Rewriting a file that has a single link and belongs to the writer, but carries an extended attribute such as a `user.*` tag, currently overwrites the old bytes in place. A kill or device error halfway then leaves a mix of old and new content, although the same file without the attribute is swapped in whole. Please give files with extended attributes the same whole-file replacement wherever their attributes can be kept. Such a file should come out with the attributes it had, no more and no fewer, apart from file capabilities, which any write drops. Where that is impossible, writing in place remains right.

The choice between the two ways of writing an existing file is made in `plain_file`. It returns false when `info.st_nlink` is not 1 or the owner is not `geteuid()`, and after that it asks `flistxattr` for the size of the attribute list. The file counts as plain only if that size is 0 or the call fails with `ENOTSUP`. A single attribute of any kind therefore makes `write_file` skip `replace` and go straight to `write_in_place`.

That caution has a reason. `replace` gives the unnamed file the old owner, group and mode through `fchown` and `fchmod`, and nothing else. If a file with attributes took that route today, the rename would silently discard them, whereas a truncating open keeps them. The cause is thus a missing step in `replace`, and the test in `plain_file` only works around it.

The cost falls on files that are otherwise ordinary. Attributes are common: desktop tools tag files with `user.*` names, access control lists are stored as attributes, and on a system with security labels probably almost every file lists one. Preferences and files named by a page are both saved through `write_file`, so on such a system most saves overwrite the old bytes directly, and an interruption in the middle leaves a file that is partly new and partly old.

Take `notes.txt`, with one link, owned by the writer, carrying `user.origin` with the value `page`. With the present lines `flistxattr` returns 12, which is the eleven characters of the name and its terminating NUL. `names == 0` is false, `plain_file` returns false, and the content goes through `write_in_place`. With the new lines `plain_file` looks only at the link count and the owner and returns true, so `replace` runs. It reads the one name and its four-byte value, sets them on the unnamed file, writes the bytes and puts the result over `notes.txt`.

I considered keeping the check in `plain_file` and merely exempting some names, such as the security label. That would need a list of harmless names that is never complete, and it would still have to show that the new file's label equals the old one. Copying whatever the system lists is more general and needs no such list. Another option would be to copy the attributes after the rename, but then a kill between the two steps would lose them, so they have to be in place before the file gets its name.

The step therefore belongs in the condition that already holds `fchown` and `fchmod`, because a failure there already returns `std::nullopt`, which means that the file is written in place. An attribute that cannot be read or set, for example one that needs a privilege the writer lacks, then leads to exactly the treatment the file gets today. No new error text reaches a caller. The condition also comes before `write_all`, so a refusal is noticed before any content has been written to the second copy.

The order within the condition matters too. An access control list and the mode bits share the group permissions, so I apply the attributes after `fchmod`. A copied list then matches the mode it came with, and removing a list leaves the mode that `fchmod` has just set. The attributes are read through the descriptor that `write_file` already holds. Reading a `user.*` value depends on the file's permissions and not on how the descriptor was opened, so a write-only descriptor suffices. If the owner may write but not read the file, the read fails and the file is written in place.

The unnamed file does not necessarily start with no attributes. The system may label it, and a folder with a default access control list hands one to each file made in it. For a name that both files have, I compare the values first and set only a value that differs, since setting even an identical label can need a permission of its own. A name that only the new file has must be removed, otherwise the file would end up with an attribute that a truncating write would never have added.

This last point also changes a case that takes the replacement route today. Suppose `list.txt` has no attributes and its folder has a default access control list. At present `flistxattr` returns 0, `replace` runs, and the replaced file keeps the inherited `system.posix_acl_access`. With the new lines that name is among those of the unnamed file but not among those of the old one, so it is taken off, and `list.txt` again has no attributes. If it could not be removed, the file would be written in place.

File capabilities, stored as `security.capability`, are the one exception. The kernel drops them on any write to the file, so carrying them over would keep something that a truncating write loses. The existing mask `info.st_mode & 01777` already leaves out the set-user-ID and set-group-ID bits in a similar way. I skip that name explicitly, which also means that a writer without the privilege to set it can still have the file replaced.

Listing and reading attributes each take two calls, one for the size and one for the data, and another process may change them in between. I require the second call to return exactly the size that the first one gave, and otherwise treat the attributes as unreadable. A retry loop would be possible, but falling back to the in-place write is simpler and safe. `ENOTSUP` from the listing still means a file system without attributes, so it yields an empty list and such files are replaced as before.

A test should set a `user.*` attribute, write new content, and check both the content and the attribute value, as well as a changed inode number where the file system supports unnamed files. An empty value deserves a case, because its size is 0. A file with no attributes in a folder with a default access control list should still have none afterwards. A file with two links should keep its inode number and both names. The comment at the top must also stop saying that a plain file has no extended attributes.

@@ -11,12 +11,13 @@
 // immutable file, read-only file system). Then one of three ways:
 // - a new file is written unnamed (O_TMPFILE) in its folder and linked in
 //   when complete: a failure or a kill leaves nothing;
-// - a plain file (one link, the writer's own, no extended attributes) is
-//   replaced the same way: the unnamed file gets its mode and group, is
-//   linked under a temporary name and renamed over it at once. Only a kill
-//   between those two calls can leave the temporary file;
-// - any other file (another owner's, hard links, extended attributes, a
-//   folder the writer may not write), and a disk too full for a second copy,
+// - a plain file (one link, the writer's own) is replaced the same way: the
+//   unnamed file gets its mode, group and extended attributes, is linked
+//   under a temporary name and renamed over it at once. Only a kill between
+//   those two calls can leave the temporary file;
+// - any other file (another owner's, hard links, extended attributes that
+//   cannot be carried over, a folder the writer may not write), and a disk
+//   too full for a second copy,
 //   is written in place, after the space it grows to has been reserved
 //   (fallocate): no space and the file-size limit are then met before any
 //   old byte is overwritten. Where nothing can be reserved, the part past
@@ -37,6 +38,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -192,6 +194,52 @@
   return 0;
 }
 
+// The names of the file's extended attributes; nothing when they cannot be
+// listed, or change meanwhile. A file system without attributes has no names.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+  std::vector<std::string> names;
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size < 0 && errno == ENOTSUP) return names;
+  if (size < 0) return std::nullopt;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  if (::flistxattr(fd, list.data(), list.size()) != size) return std::nullopt;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// Nothing when the attribute is missing, unreadable or changes meanwhile.
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+  ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) return std::nullopt;
+  return value;
+}
+
+// Gives `to` the extended attributes of `from` and takes off any other it was
+// made with (a folder's default access list). False when that cannot be done.
+bool carry_attributes(int from, int to) {
+  auto wanted = attribute_names(from);
+  auto given = attribute_names(to);
+  if (!wanted || !given) return false;
+  for (const std::string& name : *wanted) {
+    if (name == "security.capability") continue;  // any write drops it
+    auto value = attribute_value(from, name);
+    if (!value) return false;
+    // Setting even the same security label can need a permission of its own.
+    if (attribute_value(to, name) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  for (const std::string& name : *given) {
+    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // Without unnamed files (an old kernel, some file systems): the file is made
 // under its name and removed again if the write fails.
 Result<void> create_named(const std::string& target, std::string_view bytes) {
@@ -221,15 +269,14 @@
 }
 
 // Whether renaming a new file over this one changes nothing a truncating
-// write would keep.
-bool plain_file(int fd, const struct stat& info) {
-  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
-  ssize_t names = ::flistxattr(fd, nullptr, 0);
-  return names == 0 || (names < 0 && errno == ENOTSUP);
-}
-
-// Nothing when the file is better written in place.
-std::optional<Result<void>> replace(const std::string& name, const struct stat& info,
+// write would keep, once the new file has its mode, group and attributes.
+bool plain_file(const struct stat& info) {
+  return info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// `old` is the open file that `name` leads to, `info` its status. Nothing
+// when the file is better written in place.
+std::optional<Result<void>> replace(const std::string& name, int old, const struct stat& info,
                                     std::string_view bytes) {
   std::string target = name;
   struct stat link {};
@@ -242,7 +289,9 @@
   Fd file = unnamed_file_in(folder_of(target), 0600);
   if (!file) return std::nullopt;
   if (::fchown(file.get(), info.st_uid, info.st_gid) != 0 ||
-      ::fchmod(file.get(), info.st_mode & 01777) != 0) {
+      ::fchmod(file.get(), info.st_mode & 01777) != 0 ||
+      // After the mode: an access list and the mode share the group's bits.
+      !carry_attributes(old, file.get())) {
     return std::nullopt;
   }
   if (int error = write_all(file.get(), bytes, 0)) {
@@ -348,8 +397,8 @@
   if (!S_ISREG(info.st_mode)) return Error{kNotRegularFile};
   posix::blocking(file.get());
 
-  if (plain_file(file.get(), info)) {
-    if (auto replaced = replace(name, info, bytes)) return std::move(*replaced);
+  if (plain_file(info)) {
+    if (auto replaced = replace(name, file.get(), info, bytes)) return std::move(*replaced);
   }
   return write_in_place(file.get(), static_cast<std::uint64_t>(info.st_size), bytes);
 }
